When several compressors are updated together on a terminal, the progress line names each device with its percentage. With longer device names it outgrows a row of 80 columns and wraps, so redrawing it leaves old rows behind. A progress line too long for such a row should instead say how many devices are programming, out of how many, and their range of percentages. Lines that fit should stay as they are.

redrawProgress() joins one piece per running update: the label when there is more than one update, then "Programming" and the percentage, with three blanks between the pieces. Nothing limits the result, so its length grows with the number of devices and the length of their labels. That matters because the line is redrawn in place. Going back to the start of a line reaches only the last row of a wrapped one, so the rows above it stay on the screen, and each new percentage can leave another copy.

I considered asking the terminal for its width. That needs a different system call on each platform, and it still leaves open what to show when the text does not fit. Cutting the line off is simple, but it hides whichever devices come last. A summary answers the question the user has at that moment, namely how many devices are still being programmed and how far apart they are, and it stays short for any realistic number of devices. I therefore assume the usual 80 columns and keep one free, since some terminals wrap as soon as the last column is written. A narrower terminal can still wrap, and I accept that.

Take two updates at 40 and 7 percent with labels of 24 bytes each, which a short path plus a serial number probably reaches. The first piece takes 41 bytes and the second 40, so with the separator the present line is 84 bytes long and wraps. With the limit it becomes "Programming 2 of 2 devices: 7 % to 40 %", which is 39 bytes. With labels of 12 bytes the same two updates need 60 bytes, so the line keeps both names exactly as today.

I measure the limit in UTF-8 bytes and not in characters, because the blanks that cover an old line are counted in bytes as well. A name outside ASCII may then switch to the summary a little early, but the blanks stay within the row too. If the lowest and highest percentages are equal, as they are when one device is left, a single number is enough. The total includes updates that have ended or have not reported yet, so "1 of 3" is meaningful. If no update has progress to show, the line is empty and the summary never applies. A run with one update has no label in its line, so it is always short enough.

A test should construct the object with outputIsTerminal set to true and drive several updates with long labels. It should check that no progress text exceeds 79 bytes and that the summary gives the right count and range. A second case with short labels should still find each name beside its percentage. The switch back to names once enough devices have ended is worth checking as well.

@@ -25,6 +25,23 @@
 {
     // A log or a pipe gets a progress line at every tenth; a terminal's line is redrawn.
     constexpr int plainProgressStep = 10;
+
+    // A progress line that wraps cannot be redrawn in place, as a carriage return only reaches the
+    // start of its last row. One of the usual 80 columns stays free, because some terminals wrap as
+    // soon as the last one is written.
+    constexpr size_t maxProgressLength = 79;
+
+    // Takes the place of the devices' own percentages when those do not fit in one row.
+    juce::String progressSummary (int programming, int devices, int lowest, int highest)
+    {
+        juce::String text;
+        text << "Programming " << programming << " of " << devices << " devices: " << lowest << " %";
+
+        if (highest > lowest)
+            text << " to " << highest << " %";
+
+        return text;
+    }
 
     // The explicit UTF-8 pointer makes JUCE decode the bytes as UTF-8, so paths and names outside
     // ASCII survive.
@@ -369,10 +386,24 @@
     // Leaves out updates that have ended or have not reported progress yet. With two running at 40
     // and 7, the line names each device before its percentage, since a bare number would not tell
     // them apart.
+    int programming = 0, lowest = 100, highest = 0;
+
     for (size_t i = 0; i < updates.size(); ++i)
-        if (! updates[i]->hasEnded() && percents[i] >= 0)
-            line << (line.isEmpty() ? "" : "   ") << (updates.size() > 1 ? labelOf (*updates[i]) + " " : juce::String())
-                 << "Programming " << percents[i] << " %";
+    {
+        if (updates[i]->hasEnded() || percents[i] < 0)
+            continue;
+
+        line << (line.isEmpty() ? "" : "   ") << (updates.size() > 1 ? labelOf (*updates[i]) + " " : juce::String())
+             << "Programming " << percents[i] << " %";
+
+        ++programming;
+        lowest = std::min (lowest, percents[i]);
+        highest = std::max (highest, percents[i]);
+    }
+
+    // Measured in bytes like the blanks below, so that those stay within the row as well.
+    if (line.getNumBytesAsUTF8() > maxProgressLength)
+        line = progressSummary (programming, (int) updates.size(), lowest, highest);
 
     // Counted in bytes, which is never less than the number of characters, so the blanks written
     // over the line cover all of it.
